The bidi run tests say little about how a line's direction changes the result for the same text. Left-to-right lines are tested with a name at the start and with right-to-left text alone, but not with a number beside the name, a bracketed aside, two names or two scripts. Nothing checks that hasRightToLeft agrees with the runs either, or that text it rejects comes back as one plain left-to-right run. Please cover these, with matching name-field readings for the number-first and two-name lines, so that a regression in either direction mode is caught.

visualRuns takes a LineDirection. FromText lets the first strong character decide the paragraph's direction, as for a name in a field, while LeftToRight fixes it for a sentence of the app's own. The two modes can order the same bytes quite differently. The last case of the table shows the weakness: SHALOM " " OLAM in a LeftToRight line is a single Hebrew run, so it pins the script and the paragraph flag but says nothing about order.

The most useful inputs are those where the modes differ. Take "123 " SHALOM. With FromText, digits are weak, so the Hebrew word is the first strong character and the paragraph is right to left. The expected runs are " " SHALOM on the left and "123" on the right. With LeftToRight, the digits and the space take the paragraph's direction, so the line is "123 " followed by SHALOM. An implementation that ignored the direction argument would fail one of these two cases.

A number after the name behaves less obviously. For SHALOM " 123" in a LeftToRight line, the last strong character before the digits is Hebrew, so the digits stay a number inside right-to-left text, and the space between them joins the Hebrew run. The visual order is therefore "123" first and SHALOM " " second, although the paragraph itself reads left to right. This is easy to mistake for a bug, so I want the case to carry a comment that says it is intended.

The two-name line, SHALOM " and " MARHABA, shows where the spaces go. In a LeftToRight line both spaces lie between opposite directions and take the paragraph's, so the middle run is " and " and the names keep their typed order. Read with FromText, the same spaces go to the right-to-left side: " " MARHABA comes first, then "and", then SHALOM " ". Having both readings in the table pins the treatment of neutrals as well as the order of the runs.

Brackets deserve the same comparison. The existing FromText case for SHALOM " (abc)" expects three runs, with the closing bracket alone at the far left. In a LeftToRight line the aside is ordinary left-to-right text, so I expect only SHALOM and then " (abc)". I also want SHALOM " " SALAM in a LeftToRight line. Both words have the same level there, so they still swap places, and the script boundary still cuts them into a Hebrew run and an Arabic run.

A line without any strong character is the remaining question for FromText. The header says such a paragraph is left to right, and "12 - 34" pins that with one Zzzz run. It matters next to "123 " SHALOM, because together they show that digits do not choose a direction but do not block a later letter from choosing it either.

The second gap is between the two functions. The header says text without a right-to-left letter or mark reads as the font draws it unaided, so a caller can probably skip visualRuns when hasRightToLeft is false. That is safe only if visualRuns would have returned one left-to-right run with the default script. At present the loop in the hasRightToLeft test compares only the boolean with c.rtl, so the two could drift apart without a failure. For "\xD7", a cut Hebrew letter, the present loop checks false and stops. The new loop also expects one run holding that byte, left to right and Zzzz, in both modes.

I can check this agreement from both sides without a new table. In the placement test, hasRightToLeft(c.in) should equal whether any expected run is right to left, which a small anyRtl helper answers. In the hasRightToLeft test, each input marked false goes through runsOf with both LineDirection values and must give the plain run, or no run at all for the empty string. I start rtl at true there, so that the check on the paragraph flag means something.

I considered a separate test holding a name reading and a sentence reading for each text. The table already has a direction field that defaults to FromText, however, so extra rows follow the file's style and get the coverage checks in runsOf for free. I also considered running every placement case in both modes automatically, but the expected runs differ between modes and would have to be written out anyway.

I leave out lines that end in a space, because the bidi rules reset trailing whitespace to the paragraph level, and whether visualRuns applies that step still has to be checked. The expected orders here follow from the bidi algorithm, the header's description and the way neighbouring cases attach spaces to a script. The anyRtl helper uses std::any_of, so the file should include <algorithm>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     return runs;
 }
 
+bool anyRtl(const std::vector<ShownRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const ShownRun& r) { return r.rtl; });
+}
+
 TEST(BidiRuns, PlacesRunsLeftToRightAsRead) {
     struct Case {
         const char* name;
@@ -84,6 +89,14 @@
          SHALOM " (abc)",
          true,
          {{")", true, "Zzzz"}, {"abc", false, "Zzzz"}, {SHALOM " (", true, "Hebr"}}},
+        // Digits are not strong: a letter after them decides, and without one the line is left to right.
+        {"number before hebrew", "123 " SHALOM, true, {{" " SHALOM, true, "Hebr"}, {"123", false, "Zzzz"}}},
+        {"numbers alone", "12 - 34", false, {{"12 - 34", false, "Zzzz"}}},
+        // The spaces around the Latin word go with the right-to-left names.
+        {"two names",
+         SHALOM " and " MARHABA,
+         true,
+         {{" " MARHABA, true, "Arab"}, {"and", false, "Zzzz"}, {SHALOM " ", true, "Hebr"}}},
         // A right-to-left mark is a strong character: the Latin that follows reads from the right end.
         {"mark first",
          "\u200F"
@@ -114,12 +127,40 @@
          false,
          {{SHALOM " " OLAM, true, "Hebr"}},
          LineDirection::LeftToRight},
+        // A number before the name belongs to the sentence; one after it reads with the name, to its left.
+        {"number before a name in a sentence",
+         "123 " SHALOM,
+         false,
+         {{"123 ", false, "Zzzz"}, {SHALOM, true, "Hebr"}},
+         LineDirection::LeftToRight},
+        {"number after a name in a sentence",
+         SHALOM " 123",
+         false,
+         {{"123", false, "Zzzz"}, {SHALOM " ", true, "Hebr"}},
+         LineDirection::LeftToRight},
+        {"brackets in a sentence",
+         SHALOM " (abc)",
+         false,
+         {{SHALOM, true, "Hebr"}, {" (abc)", false, "Zzzz"}},
+         LineDirection::LeftToRight},
+        // Names apart keep the sentence's order; side by side they read right to left.
+        {"two names in a sentence",
+         SHALOM " and " MARHABA,
+         false,
+         {{SHALOM, true, "Hebr"}, {" and ", false, "Zzzz"}, {MARHABA, true, "Arab"}},
+         LineDirection::LeftToRight},
+        {"two scripts in a sentence",
+         SHALOM " " SALAM,
+         false,
+         {{SALAM, true, "Arab"}, {SHALOM " ", true, "Hebr"}},
+         LineDirection::LeftToRight},
     };
     for (const Case& c : cases) {
         bool rtl = false;
         std::vector<ShownRun> runs = runsOf(c.in, rtl, c.direction);
         EXPECT_EQ(rtl, c.rtl) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(hasRightToLeft(c.in), anyRtl(c.runs)) << c.name;
     }
 }
 
@@ -155,7 +196,18 @@
          "abc\u2069",
          true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasRightToLeft(c.in), c.rtl) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasRightToLeft(c.in), c.rtl) << c.in;
+        if (c.rtl) continue;
+        // Text without right-to-left letters is one plain run, in a field as in a sentence.
+        std::vector<ShownRun> plain;
+        if (*c.in) plain.push_back({c.in, false, "Zzzz"});
+        for (LineDirection direction : {LineDirection::FromText, LineDirection::LeftToRight}) {
+            bool rtl = true;
+            EXPECT_EQ(runsOf(c.in, rtl, direction), plain) << c.in;
+            EXPECT_FALSE(rtl) << c.in;
+        }
+    }
 }
 
 }  // namespace
